The profile store benchmarks time reads, writes and commits of plain keys only. Two costs a game pays are missing: opening an existing profile, which loads everything into memory, and committing a row table, which is saved whole however little of it changed. Please measure both at several table sizes, with the row table commits reporting the same median, 99th percentile, transaction and WAL figures as the key commits. The existing benchmarks should keep measuring a store without row tables, so their numbers stay comparable. A failed commit should also end its benchmark run instead of carrying on.

The fixture, ProfileFile, opens a fresh store with the one-argument KeyValueStore::Open and fills it with keys. That overload passes default options, so no row table is ever declared, and the benchmarks built on this fixture cannot show what a row table costs. The store's contract says that a declared table is kept in memory and saved whole in the same transaction as the dirty keys. Its commit cost should therefore follow the length of the table, which is a different curve from the one BM_Commit draws by varying the number of dirty keys.

Opening is the other gap. The store loads every key and every row when it opens, so a player pays that cost at start-up. The fixture calls Open in its constructor, outside any timed loop, and has no way to close the store and open the same file again. A benchmark needs both operations on a file that already holds data, because opening an empty path would mostly measure file creation.

I make the row table optional through a constructor parameter, rows, which defaults to 0. With 0 the options stay default, which is what the one-argument overload passes, so `ProfileFile file;` still builds the same store. I could declare the table unconditionally and leave it empty where it is not needed, but then the file behind the old benchmarks would have one more table in it. That might not move their numbers, but I would rather not have to argue about it.

The options have to outlive the constructor, because reopening must declare the same table again. The store only knows row tables that are declared at open, so a reopen without them would probably leave the rows unread and make the measurement look too good. I therefore keep the options in a member, options_, and let one Open function on the fixture serve both the constructor and the benchmark. Close simply resets the pointer, and the destructor's own reset remains harmless after it.

The table has one column of each value type: a string track, an int place and a float lap_seconds. This matches the spirit of the keys, which also mix all three types. ReplaceRows returns false for an undeclared table or a row that does not fit its columns. In a benchmark that can only be a mistake in the benchmark itself, so I abort, as the fixture already does when mkdtemp fails.

The rows must really change between commits. The header says that writing a value a key already holds changes nothing, and it does not promise either way for identical rows, so I do not want to depend on that. MakeRows takes a seed and puts seed + i into the int column. For count 10 and seed 0, which is what the constructor stores, the row at index 2 is "Track2", 2, 60.5. With seed 1, in the first measured iteration, the same row is "Track2", 3, 60.5. Every row differs from its previous version, so each commit has a changed table to save.

For measuring commits, BM_Commit already has what I need: it pauses timing, makes keys dirty, resumes, takes its own clock readings around Commit and reports the counters at the end. Copying that body into a second benchmark would leave two versions of the sampling code that could drift apart, and then the figures would no longer be comparable. I turn the body into a template, RunCommits, which takes the fixture and a callable that makes the store dirty. BM_Commit becomes a short caller that writes its keys, and BM_CommitRows is another that replaces the rows.

The key case keeps its meaning. With range(0) equal to 10, the present loop increments value and writes it to the first 10 keys while timing is paused. Under the new shape RunCommits increments value and passes it to the lambda, which writes the same 10 keys, still while timing is paused. In the first iteration that value is 1 in both versions. With range(0) equal to 0 the lambda writes nothing, so the transactions counter should still come out as 0. The callable is a template parameter and not a std::function, although its cost falls in the paused section either way.

The failure path needs attention as well. Today a failed Commit calls SkipWithError, but nothing leaves the range-based for loop. Google Benchmark requires the caller to break out of that form of loop, because SkipWithError does not end it. The next pass then reaches PauseTiming on a state that is already skipped, which trips the library's internal checks in a debug build. Since the new benchmark would inherit this, I add the break in the shared loop. The failed sample is not recorded, which does not matter for a run that is reported as an error.

BM_Open closes the store while timing is paused and times only the reopen. Closing is probably not free, since SQLite normally checkpoints the WAL when the last connection goes away, and mixing that into the figure would hide the load cost. Nothing is dirty when the store is closed, because the fixture commits after filling it and the loop writes nothing. The sizes are 0, 100 and 1000 rows. The 0 case has no table at all and gives the cost of loading the keys alone, from which the cost of the rows can be read as a difference.

For BM_CommitRows I take 10, 100 and 1000 rows and leave out 0, because a count of 0 declares no table and ReplaceRows would then return false and abort. The case with nothing dirty is already covered by BM_Commit with argument 0. I also extend the opening comment, so that it states the two costs now measured beside the rules for reads, writes and commits.

There is no separate test to write for a benchmark, but a short run can be checked by hand. BM_Commit/0 should report 0 transactions, while the other BM_Commit sizes and every BM_CommitRows size should report one transaction per iteration. The WAL figure is a difference in file size, so it can flatten out once SQLite starts reusing the WAL file. It should therefore be read as growth of the file and not as the total number of bytes written.

@@ -1,5 +1,6 @@
 // Costs of the profile store on a real file: reads and writes are memory-only; a commit is one
-// SQLite transaction, and a commit with nothing dirty must not touch the disk at all.
+// SQLite transaction, and a commit with nothing dirty must not touch the disk at all. Opening
+// loads the whole file into memory, and a row table with changed rows is saved whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,14 +19,35 @@
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
 
-// A store shaped like a well-played profile: a few hundred keys of all three types.
+constexpr const char* kRowTable = "race_results";
+
+// `count` rows for kRowTable; another `seed` changes every row.
+std::vector<engine::StoredRow> MakeRows(int count, std::int32_t seed) {
+  std::vector<engine::StoredRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(
+        engine::StoredRow{"Track" + std::to_string(i % 12), seed + i, 60.0f + i * 0.25f});
+  }
+  return rows;
+}
+
+// A store shaped like a well-played profile: a few hundred keys of all three types and, when
+// `rows` is above 0, a row table holding that many rows.
 class ProfileFile {
  public:
-  ProfileFile() {
+  explicit ProfileFile(int rows = 0) {
     std::string pattern = "/tmp/overtake-profile-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    store_ = KeyValueStore::Open(dir_ / "profile.db");
+    if (rows > 0) {
+      options_.tables.push_back(
+          engine::RowTableSchema{kRowTable,
+                                 {{"track", engine::ValueType::String},
+                                  {"place", engine::ValueType::Int},
+                                  {"lap_seconds", engine::ValueType::Float}}});
+    }
+    Open();
+    if (rows > 0 && !store_->ReplaceRows(kRowTable, MakeRows(rows, 0))) std::abort();
     for (int i = 0; i < 300; ++i) {
       keys_.push_back("Key" + std::to_string(i) + (i % 2 ? "Speed" : "Rims"));
       if (i % 3 == 0) store_->WriteInt(keys_.back(), i);
@@ -40,6 +62,9 @@
     fs::remove_all(dir_);
   }
 
+  // After Close(), store() may not be used until the next Open().
+  void Close() { store_.reset(); }
+  void Open() { store_ = KeyValueStore::Open(dir_ / "profile.db", options_); }
   KeyValueStore& store() { return *store_; }
   const std::vector<std::string>& keys() const { return keys_; }
   off_t WalSize() const {
@@ -49,6 +74,7 @@
 
  private:
   fs::path dir_;
+  KeyValueStore::OpenOptions options_;
   std::unique_ptr<KeyValueStore> store_;
   std::vector<std::string> keys_;
 };
@@ -90,25 +116,27 @@
 }
 BENCHMARK(BM_Write);
 
-// Commit with range(0) keys dirty. Besides the mean, reports the median and 99th percentile of
-// single commits and, for 0 keys, how many transactions and WAL bytes the commits produced.
-void BM_Commit(benchmark::State& state) {
-  ProfileFile file;
+// Times commits, each after an untimed make_dirty(n) with n counting up from 1. Besides the
+// mean, reports the median and 99th percentile of single commits, and how many transactions
+// and WAL bytes the commits produced. A failed commit ends the run.
+template <typename MakeDirty>
+void RunCommits(benchmark::State& state, ProfileFile& file, const MakeDirty& make_dirty) {
   KeyValueStore& store = file.store();
-  const int dirty = static_cast<int>(state.range(0));
   std::vector<double> micros;
   const auto commits_before = store.CommitCount();
   const off_t wal_before = file.WalSize();
   std::int32_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++value;
-    for (int i = 0; i < dirty; ++i) store.WriteInt(file.keys()[i], value);
+    make_dirty(++value);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = store.Commit();
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("commit failed");
+    if (!ok) {
+      state.SkipWithError("commit failed");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -119,7 +147,39 @@
   state.counters["transactions"] = static_cast<double>(store.CommitCount() - commits_before);
   state.counters["wal_bytes_added"] = static_cast<double>(file.WalSize() - wal_before);
 }
+
+// Commit with range(0) keys dirty; for 0 keys the transactions and WAL bytes must stay 0.
+void BM_Commit(benchmark::State& state) {
+  ProfileFile file;
+  const int dirty = static_cast<int>(state.range(0));
+  RunCommits(state, file, [&](std::int32_t value) {
+    for (int i = 0; i < dirty; ++i) file.store().WriteInt(file.keys()[i], value);
+  });
+}
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Commit of a changed row table of range(0) rows, which is saved whole.
+void BM_CommitRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ProfileFile file(count);
+  RunCommits(state, file, [&](std::int32_t value) {
+    if (!file.store().ReplaceRows(kRowTable, MakeRows(count, value))) std::abort();
+  });
+}
+BENCHMARK(BM_CommitRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Opening an existing file with all its keys and a row table of range(0) rows (0: no table).
+// Closing it again is not timed.
+void BM_Open(benchmark::State& state) {
+  ProfileFile file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Close();
+    state.ResumeTiming();
+    file.Open();
+  }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
